A size report case only cleans up its scratch directory when its body runs to the end. If preparation throws partway, a copy of the board image stays in the temporary directory. A case also accepts a directory of the same name left by a killed run, so an old report can pass for a new one. And if the stand-in size tool cannot be written, nothing says so. Each case should start from an empty directory, remove it even after stopping early, and report an unwritable size tool as exactly that. What the cases check about the report itself stays as it is.

The test builds a scratch directory from the case name and the process id, calls `create_directories` on it, copies the image into it and, at the very end of the body, calls `remove_all`. That last call is the only cleanup, so it depends on the body reaching its final statement. The `EXPECT_` checks before it do not stop the body, but `copy_file` and `permissions` are the throwing overloads. GoogleTest normally catches the exception and marks the case as failed, and the cleanup is then skipped.

`FlashOverrun` shows this most clearly, because `bigText` is true for it. Suppose the file `size` cannot be opened for writing. The temporary `std::ofstream` swallows that error, because nobody looks at its state. Then `permissions` throws since the file does not exist, so the failure talks about permissions and the directory with its copy of `tovi.elf` stays behind. If the open succeeds but the write fails, for instance on a full disk, the outcome is worse. An empty or truncated script is made executable and handed to the report, and the case probably fails in a way that blames the report.

The start has the matching weakness. `create_directories` is content with a directory that already exists, and `overwrite_existing` replaces only the image. Process ids get reused, so a run that was killed can leave a directory that a later run picks up. Say the process id is 4242 and `size_report_WithinBudgets_4242` still holds a `tovi.size`. The closing check that `tovi.size` exists when `b.status` is 0 is then satisfied by the old file, even if the report writes nothing this time. With an empty directory at the start, the same check can only be met by a file from the current run.

The fixture `SizeReport` is empty today and is the natural owner of the directory. GoogleTest calls `TearDown` after the body whether the body finishes, returns from a fatal assertion or throws, so cleanup there covers all three. Catching exceptions in the body, or repeating `remove_all` before each early exit, would be easy to forget at the next exit. A small guard object would also work, but the fixture already exists for this. I keep the member name `dir`, so the expressions in the body that use it read as before.

`SetUp` computes the same name as now, removes whatever is there and creates the directory afresh. `remove_all` on a missing path is not an error, so the ordinary first run is unaffected. Removing first is safe because the name carries both the case and the process id, so a live run of another process does not share it. The directory now exists before the check that the board image is present, but it is removed again when that assertion fails.

In `TearDown` I use the `std::error_code` overload, which needs `<system_error>`, and turn an error into an expectation that names the directory. A directory that cannot be removed fails the case today through an exception, and it should still fail it, only with a clearer message. If `SetUp` itself throws, `TearDown` still runs with `dir` already assigned, so a partly created directory is cleaned up as well.

For the size tool I give the stream a name, close it and assert that it is good before setting permissions. Closing first matters, because buffered output may only fail when it is flushed. In the unwritable example the case now stops with a message that the size tool cannot be written, and the directory goes away. A fatal assertion is right here, since running the report with a broken tool says nothing about the budgets, and it is only acceptable because cleanup no longer sits at the end of the body.

The four budget cases pin down the normal path, and their expected statuses and messages do not change. The script text stays the same character for character, so `FlashOverrun` still feeds the report 300000 bytes of code. I see no need for a separate case that provokes a failed write, since it would test the fixture and not the report. Making the temporary directory read-only by hand is not enough to check the new behaviour, since `create_directories` in `SetUp` then throws before the size tool is written.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -46,8 +47,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives each case a scratch directory of its own, for the copy of the image and the report.
 class SizeReport : public testing::TestWithParam<Budget>
 {
+protected:
+    // Starts from an empty directory: a killed run may have left one of the same name, and its
+    // old report must not pass for a new one.
+    void SetUp() override
+    {
+        dir = std::filesystem::path(testing::TempDir()) /
+              ("size_report_" + std::string(GetParam().name) + "_" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    // Runs however the case ends, after a fatal failure or an exception too.
+    void TearDown() override
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    }
+
+    std::filesystem::path dir;
 };
 
 TEST_P(SizeReport, HoldsTheImageAgainstTheBudgets)
@@ -56,17 +78,17 @@
     const auto image = kTargetBuild / "firmware" / "tovi.elf";
     ASSERT_TRUE(std::filesystem::is_regular_file(image))
         << "the board image " << image << " is missing: build it with `make firmware` (the target preset)";
-    const auto dir = std::filesystem::path(testing::TempDir()) /
-                     ("size_report_" + std::string(b.name) + "_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     const auto elf = dir / "tovi.elf";
-    std::filesystem::copy_file(image, elf, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(image, elf);
     std::string sizeTool = TOVI_ARM_SIZE;
     if (b.bigText) {
         sizeTool = (dir / "size").string();
-        std::ofstream(sizeTool)
-            << "#!/bin/sh\nprintf '%s\\n' 'tovi.elf  :' 'section size addr' '.text 300000 1048576'"
-               " '.data 2696 2097152' '.bss 4232 2099848'\n";
+        std::ofstream script(sizeTool);
+        script << "#!/bin/sh\nprintf '%s\\n' 'tovi.elf  :' 'section size addr' '.text 300000 1048576'"
+                  " '.data 2696 2097152' '.bss 4232 2099848'\n";
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write the size tool " << sizeTool;
         std::filesystem::permissions(sizeTool, std::filesystem::perms::owner_all);
     }
     const auto objects = kTargetBuild / "firmware" / "CMakeFiles";
@@ -88,7 +110,6 @@
     // A failed check leaves no image and no report behind: the next build links and checks again.
     EXPECT_EQ(std::filesystem::exists(elf), b.status == 0) << out;
     EXPECT_EQ(std::filesystem::exists(dir / "tovi.size"), b.status == 0) << out;
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, SizeReport, testing::ValuesIn(kBudgets),
